When a reminder chimes or the wake-up melody starts, the window stays where it is. If it is minimised or covered, the user hears a sound but sees neither the card nor the stop button, and on a machine without sound there is no sign at all. Let the user choose, through the environment variable LUNEDRA_ATTENTION, that the window then flashes in the taskbar (`flash`) or comes to the front (`raise`). Unset, empty or `none` keeps today's behaviour. Any other value gets one warning and counts as `none`. A window that already has the focus is left alone.

`SdlWorld` is where the frame pass reaches the desktop. Today its `sound1` override only calls `::sound1()`, which plays the chime, and `start_companion` only starts dawnbell and records its process id in `companions`. Neither of them touches the window. If the user has minimised it or put another program over it, the chime is the only sign of a new card, and the melody plays while its stop button is out of sight.

The case without sound is worse. The start already warns that reminders stay silent until there is an audio output, and the clock then goes on. `play_clip` returns at once when there is nothing to play on, so a reminder behind another window passes without any sign. A signal from the window itself is the natural complement, because it does not depend on the audio output.

I want this to be a choice and not a new default. Some users keep the clock in a corner and would be annoyed by a window that jumps forward while they type. The command line is not available for the option, since `take_command_line` returns only when there are no arguments. The environment fits better: LUNEDRA_SCALE is already a user's setting there, so LUNEDRA_ATTENTION follows an existing habit, and an unset variable leaves the behaviour as it is.

Two active values are enough. `flash` uses `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED`, so the mark stays until the user turns to the window and I need no code to cancel it. `raise` uses `bring_to_front`, which the program already has for a second start in the same folder. It restores a minimised window and respects what the window manager allows. Writing a second raising routine here would only duplicate that.

The order inside `sound1` needs care, because the clip blocks the loop until it has been played. If I raised the window first, it would be uncovered while no frame pass runs, so its newly exposed parts could stay unpainted for the length of the clip. I therefore call for attention after `::sound1()` returns, and the next pass can redraw the window soon afterwards. The cost is that the signal comes later than the sound by the length of the clip. For a short chime I accept that, and without an audio output the delay is practically gone.

The melody is different, because `start_companion` starts a separate process and does not wait for it. There the call comes right after the process id is stored, so the window can be reached while the melody plays. If the start fails, the method still warns with `started.error` and returns false, and it does so before the window is touched. A window that flashes for a melody that never started would mislead the user. `sound2` stays as it is, since it acknowledges a click that the user has just made on the board.

A window with the focus needs no signal, so I check `SDL_WINDOW_INPUT_FOCUS` first. SDL updates that flag only when it processes events, and none are processed while a clip plays. A user who switches to the window during the chime would otherwise be judged by the old focus state. Calling `pump_events` just before the check solves this. It only fills SDL's queue, so a click or close request that arrives in the meantime is still there for the next `take_quit_event`.

`SDL_FlashWindow` can fail, for example on a display driver that does not support it. Ignoring the return value would leave the user with a setting that silently does nothing, while warning on every chime would repeat the same line all day. I keep a flag in `SdlWorld` so that SDL's reason is reported the first time only. Inside the struct the call has to be `::warn`, because the member `warn` takes a finished string and hides the global function.

Suppose LUNEDRA_ATTENTION is `flash` and the window is minimised when a reminder chimes. Under the present lines the clip plays and `sound1` returns, with the taskbar unchanged. Under the new lines the clip plays, the events are pumped, the focus flag is found clear, and `SDL_FlashWindow` marks the window until it gets the focus. With `raise` in the same situation, `bring_to_front` restores the window and raises it as far as the window manager permits.

Suppose instead the value is `Flash`, with a capital letter. The comparison is exact, so the start prints one warning that quotes `Flash` and names the three accepted words, and `attention` stays `Attention::none`. I prefer that to refusing the start, because a misspelt convenience must not cost anyone their wake-up melody. The variable is read right after the two sound folders have been looked up, so a start that ends over a missing clip does not print this warning as well.

Nothing in the interface of `FrameWorld` changes, so the frame pass and any simulated world used in tests keep working without adjustment. The new warnings go through the message catalogue like the others, which probably has no entry for them yet, so they would appear in English. Whether the help text should mention the variable still has to be decided separately, as that text belongs to the command line code.

A test has to run the real program on a display, because this behaviour lives in the shell. It should pin down that an unset variable, an empty one and `none` leave an unfocused window alone after a chime, that `flash` marks it and `raise` activates it, and that a focused window gets neither. It should also cover the start of the melody, a companion that cannot be started, and an unknown value, which must give exactly one warning and a running clock.

@@ -47,6 +47,15 @@
 std::string sound2_filepath;
 Lunedra lunedra;
 
+// What the window does, beside the sound, when a reminder chimes or the wake-up melody
+// starts: a covered or minimised window shows neither the card nor the stop button.
+enum class Attention {
+    none,    // nothing: the window stays as the user left it
+    flash,   // it is marked in the taskbar until it has the focus
+    raise,   // it comes to the front, as for another start in this folder
+};
+Attention attention = Attention::none;   // LUNEDRA_ATTENTION, read once at start
+
 // The whole line, NUL bytes and all. Nobody may be reading any more (a closed pipe): the
 // line is then dropped and the clock goes on.
 void say(const std::string& line) { print_line(line); }
@@ -67,6 +76,20 @@
     Result<std::string> clip = find_clip(folder);
     if (!clip.ok) die("%s", clip.error.c_str());
     return clip.value;
+}
+
+// The user's choice in LUNEDRA_ATTENTION; none when it is not set. A word that is not one
+// of the three is passed over with a line that says so: it must not cost anyone the clock.
+Attention chosen_attention()
+{
+    const char* set = std::getenv("LUNEDRA_ATTENTION");
+    if (!set || !*set) return Attention::none;
+    const std::string choice = set;
+    if (choice == "none") return Attention::none;
+    if (choice == "flash") return Attention::flash;
+    if (choice == "raise") return Attention::raise;
+    warn("LUNEDRA_ATTENTION is \"%s\", not none, flash or raise: the window will not call for attention", set);
+    return Attention::none;
 }
 
 struct SdlWorld : FrameWorld {
@@ -75,6 +98,7 @@
     bool pressed = false;
     int press_x = 0, press_y = 0;
     std::vector<int> companions;   // dawnbells this Lunedra started, until they end
+    bool flash_failure_said = false;   // one line is enough for a desktop that cannot flash
 
     bool take_quit_event() override
     {
@@ -111,9 +135,13 @@
     bool start_companion() override
     {
         Result<int> started = start_program(program_file_name("dawnbell"));
-        if (!started.ok) warn(started.error);
-        else companions.push_back(started.value);
-        return started.ok;
+        if (!started.ok) {
+            warn(started.error);
+            return false;
+        }
+        companions.push_back(started.value);
+        call_for_attention();   // the stop button is wanted while the melody plays
+        return true;
     }
     bool companion_running() override
     {
@@ -122,9 +150,32 @@
         return !companions.empty();
     }
     void show(const Frame& frame) override { show_frame(shown, media, frame); }
-    void sound1() override { ::sound1(); }
+    void sound1() override
+    {
+        ::sound1();
+        // Not before the clip: the loop stands while it plays, and a window raised by
+        // then could not be drawn again until its end.
+        call_for_attention();
+    }
     void sound2() override { ::sound2(); }
     void sleep(double seconds) override { sleep_seconds(seconds); }
+
+    // Flashes or raises the window, as the user chose, unless it has the focus already.
+    void call_for_attention()
+    {
+        if (attention == Attention::none) return;
+        // The focus may have moved while a clip held the loop. What else comes in stays
+        // in the queue for the next take_quit_event.
+        pump_events();
+        if ((SDL_GetWindowFlags(shown.window) & SDL_WINDOW_INPUT_FOCUS) != 0) return;
+        if (attention == Attention::raise) {
+            bring_to_front(shown.window);
+            return;
+        }
+        if (SDL_FlashWindow(shown.window, SDL_FLASH_UNTIL_FOCUSED) == 0 || flash_failure_said) return;
+        flash_failure_said = true;
+        ::warn("the window cannot be flashed: %s", SDL_GetError());
+    }
 };
 
 [[noreturn]] void mainloop()
@@ -187,6 +238,7 @@
 
     sound1_filepath = find_sound(sound1_folder);
     sound2_filepath = find_sound(sound2_folder);
+    attention = chosen_attention();
 
     media.scale = desktop_scale(shown, driver);
     SDL_Surface* icon = load_image(art_path(picture_path::window_icon, media.scale));
